The tag filter tests say little about a choice that changes after it is confirmed. The chip layout is pinned right after one confirmation, but not after a chip is taken out, when the later chips may move up a line and the header may shrink. Nor do they cover a choice that needs three lines, a reopened panel confirmed again with or without more words, or words tapped and dismissed before anything was confirmed. Please cover these cases. While chips are confirmed and taken out, also check words, ids, header height and row position together, keeping the existing expectations.

The filter holds its state in several places that have to agree: the labels in `headView`, the `IDs`, `tableHeight`, and the header height the table took at its last reload. The current tests read different parts of this at different steps. After the first confirmation they compare the chips, the `IDs` and the height. After the first chip goes they compare only the chips and the `IDs`. After the last chip goes they compare the chips and `tableHeight`, but not the `IDs`. A mistake in whichever part a step skips would go unnoticed.

The layout test has a similar limit. It confirms indexes 0, 4, 5 and 48 on a 320-point screen, compares four label frames and the close buttons, expects 65 points of header, and ends there. Taking a chip out is where layout can go wrong in a new way, because the remaining chips have to be placed again from the left margin and the header has to follow.

The same four words show this well. In the present expectations, "优秀" is at x 15, "活泼可爱" at 58 and "帅气" at 129, so the long word would start at 172. Its 154 points would end at 326, past the limit of 290, and it wraps to y 35. That is the last thing the test pins, with a header height of 65.

Now take out "优秀". The next two chips move left by 43 points, which is its 38-point label plus the 5-point gap, to x 15 and x 86. The long word can then start at 129 and end at 283, within 290. It belongs on the first line, with its label at {129, 5, 164, 20}, and the header should drop from 65 to 35 points. The new test states those frames and that height, so a filter that dropped the chip but kept the old positions would fail it.

The opposite case matters too. If the chip on the second line goes, the first three labels must stay where they are while the second line disappears, again leaving 35 points. I put this in a separate test with its own fixture, so that it starts from the two-line layout rather than from a header that has already been laid out again.

Two lines alone do not prove that wrapping repeats. Ten words at 320 points give three lines: five chips on the first, four on the second and the long word on the third. The tightest fit is the last chip of the second line, whose word starts at 228 and ends at 284. The next chip would start at 299, so it wraps. The last line is at y 65, which gives a header of 95 points. I avoid a word ending exactly at 290, because the existing cases do not say which way that goes.

That test also taps the ten words from the highest index down to the lowest. The existing test already taps 9, 1, 8 and gets 1, 8, 9 back, and the four-word layout places index 5 before index 48, so the order is by number and not by text. Expecting the chips in index order after a reversed selection therefore follows from what is already pinned.

For the state check I want one helper, `expectChoice`, that takes the expected indexes. From them it derives the words through `filterWords` and the ids through `std::to_string`, then compares the chips, the `IDs`, `tableHeight` and the table's header height. It also checks that the first visible row starts where the header ends. The table stacks its rows directly below the section header and this host sets no table header view, so that position should equal `tableHeight`.

Deriving the expected words from `filterWords` has a cost: if the list itself changed, both sides of the comparison would change together. I keep the literal chip texts in the confirmation test for that reason, and I make the word list test stricter. Today it compares index 1 with index 9 and a few fixed entries. It should compare indexes 9 to 47 with the first run, and spell out the words at 1, 3, 4 and 5 that the chip tests rely on. Index 8 is the one exception within the runs, and its literal "优" is already checked.

The marks of a reopened panel are checked in a loop inside one test, against a hard-coded pair of indexes. Several new cases need the same check with other indexes, so that loop becomes `expectMarks`. It keeps all three comparisons per chip: the selected flag, the border colour and the title colour. It also first asserts that the panel has one chip per word, so that an empty panel cannot pass by never entering the loop.

With that in place, changing a confirmed choice is simple to describe. Confirming 10 and then 3 gives 3 and 10. Reopening must mark those two, and pressing "确定" without touching anything must leave them as the choice. Reopening once more to tap 0 and 48 must give 0, 3, 10 and 48. This catches a panel that shows the earlier words as marked but hands back only the words tapped since it opened. I do not tap a chip that is already marked, since nothing here establishes what a second tap should do.

Dismissal needs a case that starts from nothing. The existing test for a touch below the panel has a confirmed word to fall back on, so it cannot show that an unconfirmed first selection is forgotten. The new case taps two words, leaves once through "取消" and once through a touch 40 points below the panel, and expects an empty choice with a zero header each time. It then reopens the panel and expects no marks, because leftover marks would slip into the next confirmation. The existing touch test gains the same reopening check, where only index 3 may be marked.

I considered having a helper compute the expected frames from the wrapping rule instead of writing them out. That would repeat the filter's own arithmetic in the test, and a shared misunderstanding would pass. Literal frames in a small `ChipPlace` table are longer, but a reader can check them by hand. Only the parts that depend directly on a label are computed: the close button centred on its top-right corner, and the header ending 10 points below the last label. The literal totals 65, 35 and 95 stay in the tests next to them.

Because the helpers compare many things, a failure inside one has to say which step it came from. `expectChoice` and `expectPlaces` therefore take a short description and put it in a `SCOPED_TRACE`. The only new includes needed are standard ones, chiefly `<algorithm>` for `std::find`, and the opening comment should mention the wider coverage. The host screen and the filter itself stay as they are.

@@ -1,7 +1,12 @@
 // The tag filter in a list screen: the panel of 49 words laid out in lines, the choice
-// confirmed into chips over the list, a chip taken out, the panel reopened with the
-// choice marked, and the ways out that keep the old choice. The list is never filtered.
+// confirmed into chips over the list, a chip taken out and the rest laid out again, the
+// panel reopened with the choice marked and added to, and the ways out that keep the old
+// choice. The list is never filtered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MediaKit.h"
 #include "controllers/Screen.h"
@@ -74,6 +79,12 @@
   }
 };
 
+// Where one chip over the list should stand: its word, and its label's frame in the header.
+struct ChipPlace {
+  const char* word;
+  platform::Rect label;
+};
+
 struct Filtering {
   explicit Filtering(platform::Size screen = platform::Screen::kDefaultSize)
       : app(apptest::AppHarnessOptions().withScreen(screen)) {
@@ -92,6 +103,12 @@
   }
   // Panel chips are addressed by their index in filterWords.
   void tapChip(int index) { app.tap(Locator::withTestId("tag" + std::to_string(index))); }
+  // Opens the panel, taps the chips at `indexes` in the order given, and confirms.
+  void confirmChips(const std::vector<int>& indexes) {
+    ASSERT_TRUE(openPanel());
+    for (int index : indexes) tapChip(index);
+    app.tap("确定");
+  }
   // The panel counts as open only while it exists and is still attached to a superview.
   bool panelOpen() { return host->filter->pop && host->filter->pop->superview(); }
   // The chips over the list, as a person reads them.
@@ -102,6 +119,57 @@
     for (const auto& label : host->filter->headView->titleArray) out.push_back(label->text());
     return out;
   }
+  // Checks that the words at `indexes`, in that order, are the whole choice: in the chips, in the
+  // IDs and in the room the table gives its header. `when` names the step in a failure.
+  void expectChoice(const char* when, const std::vector<int>& indexes) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> words, ids;
+    for (int index : indexes) {
+      words.push_back(TagFilter::filterWords()[index]);
+      ids.push_back(std::to_string(index));
+    }
+    const TagFilter& filter = *host->filter;
+    EXPECT_EQ(chips(), words);
+    EXPECT_EQ(filter.IDs, ids);
+    if (indexes.empty()) {
+      EXPECT_EQ(filter.tableHeight, 0);
+    } else {
+      ASSERT_TRUE(filter.headView);
+      EXPECT_EQ(filter.tableHeight, filter.headView->allHeight);
+    }
+    EXPECT_EQ(host->table->rectForHeaderInSection(0).height(), filter.tableHeight);
+    // The rows follow the header directly, so the first one starts where the header ends.
+    const auto visible = host->table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(host->table->rectForRow(visible.front()).y(), filter.tableHeight);
+  }
+  // Checks that the panel chips at `indexes` are marked as chosen and the others are not.
+  static void expectMarks(const ExpertskownTableViewCell& panel, const std::vector<int>& indexes) {
+    ASSERT_EQ(panel.btnArray.size(), TagFilter::filterWords().size());
+    for (std::size_t i = 0; i < panel.btnArray.size(); ++i) {
+      const bool chosen = std::find(indexes.begin(), indexes.end(), static_cast<int>(i)) != indexes.end();
+      EXPECT_EQ(panel.btnArray[i]->isSelected(), chosen) << i;
+      EXPECT_EQ(panel.btnArray[i]->borderColor(), chosen ? kBrandOrange : kPaleGrey) << i;
+      EXPECT_EQ(panel.btnArray[i]->currentTitleColor(), chosen ? kBrandOrange : platform::Color::lightGray()) << i;
+    }
+  }
+  // Checks the words and frames of the chips over the list, and the header's height.
+  void expectPlaces(const char* when, const std::vector<ChipPlace>& places) {
+    SCOPED_TRACE(when);
+    const auto& head = host->filter->headView;
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->titleArray.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].word);
+      const platform::Rect& label = places[i].label;
+      EXPECT_EQ(head->titleArray[i]->text(), places[i].word);
+      EXPECT_EQ(head->titleArray[i]->frame(), label);
+      // Each close button is 10 by 10 and centred on the top-right corner of its label.
+      EXPECT_EQ(head->btnArray[i]->frame(), (platform::Rect{label.maxX() - 5, label.y() - 5, 10, 10}));
+    }
+    // The header ends 10 points below its last line.
+    EXPECT_EQ(head->allHeight, places.back().label.maxY() + 10);
+  }
   std::vector<std::string> rowsOfTheList() { return app.rows(); }
 
   AppHarness app;
@@ -116,7 +184,12 @@
   EXPECT_EQ(words[0], "优秀");
   EXPECT_EQ(words[8], "优");
   EXPECT_EQ(words[16], "优秀");
-  EXPECT_EQ(words[1], words[9]);
+  EXPECT_EQ(words[1], "良好");
+  EXPECT_EQ(words[3], "淘气");
+  EXPECT_EQ(words[4], "活泼可爱");
+  EXPECT_EQ(words[5], "帅气");
+  // Index 8, checked above, is the one place where a later run differs from the first.
+  for (std::size_t i = 9; i < 48; ++i) EXPECT_EQ(words[i], words[i % 8]) << i;
   EXPECT_EQ(words[47], "文静");
   EXPECT_EQ(words[48], "宇宙无敌超级美丽大帅哥");
 }
@@ -181,8 +254,7 @@
   EXPECT_FALSE(f.panelOpen());
   EXPECT_EQ(f.host->view()->alpha(), 1);
   EXPECT_EQ(f.chips(), (std::vector<std::string>{"良好", "优", "良好"}));
-  EXPECT_EQ(f.host->filter->IDs, (std::vector<std::string>{"1", "8", "9"}));
-  EXPECT_EQ(f.host->filter->tableHeight, f.host->filter->headView->allHeight);
+  f.expectChoice("after confirming", {1, 8, 9});
   // One line of chips gives a 35-point header: y 5, plus a 20-point label, plus 10 below.
   EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 35);
   EXPECT_TRUE(f.app.shows("优"));
@@ -192,19 +264,13 @@
   // Removing the chip at position 0 drops ID "1", so the remaining "良好" keeps index 9 rather than
   // being matched by its text.
   EXPECT_EQ(f.chips(), (std::vector<std::string>{"优", "良好"}));
-  EXPECT_EQ(f.host->filter->IDs, (std::vector<std::string>{"8", "9"}));
-
-  // Reopened, exactly the kept indexes are marked.
+  f.expectChoice("after the first chip goes", {8, 9});
+
+  // Reopened, exactly the kept indexes are marked. The marks follow the kept IDs and not the
+  // labels, so index 1 stays unmarked even though it shows the same word as index 9.
   panel = f.openPanel();
   ASSERT_TRUE(panel);
-  for (std::size_t i = 0; i < panel->btnArray.size(); ++i) {
-    // The marks on a reopened panel follow the kept IDs and not the labels, so index 1 stays
-    // unmarked even though it shows the same word as index 9.
-    const bool chosen = i == 8 || i == 9;
-    EXPECT_EQ(panel->btnArray[i]->isSelected(), chosen) << i;
-    EXPECT_EQ(panel->btnArray[i]->borderColor(), chosen ? kBrandOrange : kPaleGrey) << i;
-    EXPECT_EQ(panel->btnArray[i]->currentTitleColor(), chosen ? kBrandOrange : platform::Color::lightGray()) << i;
-  }
+  f.expectMarks(*panel, {8, 9});
   // Dismissing keeps the confirmed chips unchanged.
   f.app.tap("取消");
   EXPECT_FALSE(f.panelOpen());
@@ -212,10 +278,10 @@
 
   // The last chips go one by one; the list never changed.
   f.app.tap(Locator::withTestId("chipClose1"));
+  f.expectChoice("with one chip left", {8});
   f.app.tap(Locator::withTestId("chipClose0"));
-  EXPECT_TRUE(f.chips().empty());
   // Once no chip is left, tableHeight drops to 0, which also hides the header.
-  EXPECT_EQ(f.host->filter->tableHeight, 0);
+  f.expectChoice("with no chip left", {});
   // Removing chips never touches the table's data, so the rows match the ones read before
   // filtering.
   EXPECT_EQ(f.rowsOfTheList(), rows);
@@ -227,32 +293,65 @@
   Filtering f({320, 568});
   // Worked trace: "优秀" is 28 points of word, so its label is 38 wide at x 15 and ends at 53. The
   // next label starts 5 later at 58 and is 66 wide, ending at 124. "帅气" goes at 129.
-  f.openPanel();
-  for (int chip : {0, 4, 5, 48}) f.tapChip(chip);
-  f.app.tap("确定");
-  const auto& head = f.host->filter->headView;
-  ASSERT_TRUE(head);
-  const struct {
-    const char* word;
-    platform::Rect label;
-  } chips[] = {
+  f.confirmChips({0, 4, 5, 48});
+  f.expectPlaces("after confirming", {
       {"优秀", {15, 5, 38, 20}},
       {"活泼可爱", {58, 5, 66, 20}},
       {"帅气", {129, 5, 38, 20}},
       {"宇宙无敌超级美丽大帅哥", {15, 35, 164, 20}},  // 172 + 154 is past 290: the next line
-  };
-  ASSERT_EQ(head->titleArray.size(), std::size(chips));
-  for (std::size_t i = 0; i < std::size(chips); ++i) {
-    SCOPED_TRACE(chips[i].word);
-    EXPECT_EQ(head->titleArray[i]->text(), chips[i].word);
-    EXPECT_EQ(head->titleArray[i]->frame(), chips[i].label);
-    const platform::Rect& label = chips[i].label;
-    // Each close button is 10 by 10 and centred on the top-right corner of its label.
-    EXPECT_EQ(head->btnArray[i]->frame(), (platform::Rect{label.maxX() - 5, label.y() - 5, 10, 10}));
-  }
+  });
   // Two lines give 35 + 20 + 10 = 65 points of header, the same rule that gives 35 for one line.
-  EXPECT_EQ(head->allHeight, 65);
+  EXPECT_EQ(f.host->filter->headView->allHeight, 65);
   EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 65);
+}
+
+TEST(TagFilter, AChipTakenOutLetsTheNextLineMoveUp) {
+  Filtering f({320, 568});
+  f.confirmChips({0, 4, 5, 48});
+  EXPECT_EQ(f.host->filter->tableHeight, 65);
+  f.app.tap(Locator::withTestId("chipClose0"));
+  // The others move 43 points left, so the long word now ends at 129 + 154 = 283 and fits.
+  f.expectPlaces("without the first chip", {
+      {"活泼可爱", {15, 5, 66, 20}},
+      {"帅气", {86, 5, 38, 20}},
+      {"宇宙无敌超级美丽大帅哥", {129, 5, 164, 20}},
+  });
+  f.expectChoice("without the first chip", {4, 5, 48});
+  EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 35);
+}
+
+TEST(TagFilter, TheOnlyChipOfALineTakesTheLineWithIt) {
+  Filtering f({320, 568});
+  f.confirmChips({0, 4, 5, 48});
+  f.app.tap(Locator::withTestId("chipClose3"));
+  // The first line stays where it was.
+  f.expectPlaces("without the last chip", {
+      {"优秀", {15, 5, 38, 20}},
+      {"活泼可爱", {58, 5, 66, 20}},
+      {"帅气", {129, 5, 38, 20}},
+  });
+  f.expectChoice("without the last chip", {0, 4, 5});
+  EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 35);
+}
+
+TEST(TagFilter, ALongChoiceWrapsAgainOnTheSecondLine) {
+  Filtering f({320, 568});
+  // Tapped from the last to the first; the chips still stand in the order of their indexes.
+  f.confirmChips({48, 44, 36, 28, 20, 16, 12, 8, 4, 0});
+  f.expectPlaces("after confirming", {
+      {"优秀", {15, 5, 38, 20}},
+      {"活泼可爱", {58, 5, 66, 20}},
+      {"优", {129, 5, 24, 20}},
+      {"活泼可爱", {158, 5, 66, 20}},
+      {"优秀", {229, 5, 38, 20}},
+      {"活泼可爱", {15, 35, 66, 20}},  // 272 + 56 is past 290
+      {"活泼可爱", {86, 35, 66, 20}},
+      {"活泼可爱", {157, 35, 66, 20}},
+      {"活泼可爱", {228, 35, 66, 20}},  // 228 + 56 = 284 still fits
+      {"宇宙无敌超级美丽大帅哥", {15, 65, 164, 20}},
+  });
+  f.expectChoice("after confirming", {0, 4, 8, 12, 16, 20, 28, 36, 44, 48});
+  EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 95);
 }
 
 TEST(TagFilter, ConfirmingNothingShowsNoChips) {
@@ -263,6 +362,27 @@
   EXPECT_TRUE(f.host->filter->titleArray.empty());
   EXPECT_EQ(f.host->filter->tableHeight, 0);
   EXPECT_EQ(f.host->table->rectForHeaderInSection(0).height(), 0);
+}
+
+TEST(TagFilter, WordsDismissedBeforeAnyConfirmationAreForgotten) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "取消" : "a touch below the panel");
+    Filtering f;
+    auto panel = f.openPanel();
+    ASSERT_TRUE(panel);
+    for (int chip : {2, 48}) f.tapChip(chip);
+    if (byButton) {
+      f.app.tap("取消");
+    } else {
+      f.app.tapAt({100, 64 + panel->allHeight + 40});
+    }
+    EXPECT_FALSE(f.panelOpen());
+    f.expectChoice("after dismissing", {});
+    // A mark left behind would slip into the next confirmation.
+    panel = f.openPanel();
+    ASSERT_TRUE(panel);
+    f.expectMarks(*panel, {});
+  }
 }
 
 TEST(TagFilter, ATouchBetweenTheChipsKeepsThePanelAndOneBelowItKeepsTheOldChoice) {
@@ -284,7 +404,26 @@
   f.app.tapAt({100, 64 + panel->allHeight + 40});
   EXPECT_FALSE(f.panelOpen());
   EXPECT_EQ(f.chips(), (std::vector<std::string>{"淘气"}));
-  EXPECT_EQ(f.host->filter->IDs, (std::vector<std::string>{"3"}));
+  f.expectChoice("after the touch below", {3});
+  panel = f.openPanel();
+  ASSERT_TRUE(panel);
+  f.expectMarks(*panel, {3});
+}
+
+TEST(TagFilter, AReopenedPanelAddsToTheConfirmedChoice) {
+  Filtering f;
+  // By number 3 comes before 10, though as text "10" would come first.
+  f.confirmChips({10, 3});
+  f.expectChoice("after the first confirmation", {3, 10});
+  auto panel = f.openPanel();
+  ASSERT_TRUE(panel);
+  f.expectMarks(*panel, {3, 10});
+  // Confirmed untouched, the marked words are still the choice.
+  f.app.tap("确定");
+  f.expectChoice("after confirming untouched", {3, 10});
+  // New words join the marked ones, each in the place of its index.
+  f.confirmChips({48, 0});
+  f.expectChoice("after adding two words", {0, 3, 10, 48});
 }
 
 TEST(TagFilter, TheSearchButtonClearsTheChipsAndLeavesTheText) {
